The history window lists the recorded changes of an entry, oldest first, with no way to narrow the list. Someone who wants to know who changed the hours, or what one operating-system user did, has to read every paragraph under "Что изменено". Let the user narrow the open history to changes of one column, to changes by one user, or to both together. Offer just the columns and users that occur in the loaded entry. Say so when a combination fits no change, without claiming that nothing was recorded. Opening another entry must start with its whole history.

The window shows one row per recorded change, and the `what` field of that row joins every column it reports into a single text, in the form "title: value" with "; " between the parts. That is good for reading one change. It is poor for answering a question such as who altered the hours, because the answer sits somewhere inside a wrapped paragraph and the rows around it have to be read as well.

The cause is that the result has nothing to select on. The query returns `os_user` as a field of its own, but the window gives no way to use it. The changed columns exist only as prose in `what`. The constructor puts the grid, the message label and the Close button into the layout and nothing else, so today the user can only scroll.

`Dataset` already has a client-side filter, and `RowFilter` offers `equal`, `contains` and `andAlso`. `load()` has already fetched the whole history of the entry, so narrowing needs no second statement. I prefer this to additional query parameters, which would mean reopening the dataset on each choice and could fail on a lost connection just because someone looks through a list.

For the column choice I could search `what` for a title followed by a colon. I reject that, because a stored value may contain the same text, and because an update row might mention a column whose value is the same before and after. I want the filter to rest on the stored values and not on their wording.

So the query gets one more field, `titles`. It takes the titles of the columns whose value in `before_row` is distinct from the value in `after_row`, in `ord` order, and encloses each of them in vertical bars. For an insert or a delete one side has no value, so each titled column that holds a value counts as changed. A column that is null on both sides does not count. This works whether an update stores whole rows or just the changed columns; which of the two the triggers do still has to be checked, but the answer does not affect this expression.

The bars matter because `contains` matches any part of a text. With the search text "|Часы|" a title matches as a whole, and a longer title that merely includes the same letters does not. The field is not given to the grid, so the visible columns stay as they are.

Take an entry with three changes. `office1` inserts it with shift 1 and 8 hours, `office2` changes the hours to 7, and `office1` then changes the shift to 2. If the updates store just the changed columns, the second row reads "Часы: 8 → 7" and its `titles` is "|Часы|", while the third row has "|Смена|". Today the window shows all three rows, whatever the user is after.

With the new lines, choosing "Часы" leaves the insert and the second row, because the insert gave the hours their first value. Choosing `office2` as well leaves the second row alone. Choosing "Смена" together with `office2` leaves no row, since `office2` never touched the shift.

That last case needs care with the messages. `isEmpty()` on the dataset counts the rows that pass the filter, and the `NoChanges` label says that no change of the entry was recorded, which would be false here. I therefore add a separate label, `NoMatches`, which appears only while the filter is on and hides every row. `NoChanges` is still set in `load()` alone, at a moment when the filter is off.

The window is probably kept and loaded again for other entries, since the shift log holds it in `m_history`. A choice left over from the previous entry would hide rows of the next one, or make `isEmpty()` true for an entry that does have a history. `load()` therefore puts both boxes back to "Все" and switches the filter off right after closing the dataset, before it opens the new rows. The boxes are filled only after `open()` has succeeded, so a failed read leaves them disabled and not offering the previous entry's values.

The boxes take their values from the loaded rows, each value once, in the order in which it first occurs. Null users and empty title lists give no item. Users are compared without regard to case when they are collected, because `RowFilter` compares texts that way too, and two spellings of one login would otherwise select the same rows. Refilling would emit `currentIndexChanged` several times, so I block the box's signals while its items are replaced.

The class declares no members for the two boxes or the second label, and I don't want to alter its interface for them. They are children of the dialog with object names, which is how the other widgets here are named as well, and `load()` finds them with `findChild`. The code that applies the choice and fills the boxes consists of small functions local to this file.

On the layout side the boxes stand in a row above the grid, each with a label that names it. I set the tab order explicitly so that it goes from the grid to the two boxes and then to the Close button. Without that the boxes would come after Close, because they are created later. The boxes adjust to their contents, since these differ from one entry to the next.

A test should load an entry with changes like the three above and check the record count for no choice, for each single choice and for the combination that matches nothing, along with both labels in that last state. It should then load a second entry while a choice is active and check that both boxes show "Все" and that all its rows are listed. An entry without history should show `NoChanges`, hide `NoMatches` and leave both boxes disabled. A further case worth pinning is an update row that carries an unchanged column: choosing that column must not select the row.

@@ -4,20 +4,83 @@
  * into a readable line per change. The constructor gives that query to the History dataset and
  * puts a DatasetModel over it in the grid. The list is empty until load() is called. Each load()
  * closes the dataset, binds the table and entry id, reopens it and shows the NoChanges label when
- * no row came back.
+ * no row came back. Two boxes above the grid narrow the loaded rows to the changes of one column,
+ * of one operating-system user, or both; they offer what the loaded entry has, and every load()
+ * puts them back to "Все".
  */
 #include "shiftlog/entry_history.h"
 
 #include "db/data_module.h"
 #include "db/dataset.h"
+#include "db/row_filter.h"
 #include "ui/data_grid.h"
 #include "ui/dataset_model.h"
 #include "ui/window_setup.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a titled box to the row; it has just "Все" and is disabled until an entry is loaded.
+QComboBox *addChoice(QHBoxLayout &row, const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("Все"));
+    box->setEnabled(false);
+    auto *label = new QLabel(title, parent);
+    label->setBuddy(box);
+    row.addWidget(label);
+    row.addWidget(box);
+    return box;
+}
+
+// Puts these values behind "Все", which becomes the choice again; the box's signals stay silent.
+void offerChoices(QComboBox &box, const QStringList &values)
+{
+    const QSignalBlocker blocker(box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    box.addItems(values);
+    box.setCurrentIndex(0);
+    box.setEnabled(!values.isEmpty());
+}
+
+// The texts a field has in the listed rows, each once (in any case), in the order they occur.
+QStringList textsOf(const Dataset &history, const QString &field)
+{
+    QStringList texts;
+    const int column = history.columnOf(field);
+    for (int row = 0; row < history.recordCount(); ++row) {
+        const QString text = history.textAt(row, column);
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts;
+}
+
+// Lists the changes that fit both boxes. "titles" and "os_user" are aliases of queryText.
+void showChosen(Dataset &history, const QComboBox &column, const QComboBox &user, QLabel &noMatches)
+{
+    RowFilter filter;
+    // The bars around a title make it match as a whole.
+    if (column.currentIndex() > 0)
+        filter.andAlso(RowFilter::contains(QStringLiteral("titles"),
+                                           QStringLiteral("|%1|").arg(column.currentText())));
+    if (user.currentIndex() > 0)
+        filter.andAlso(RowFilter::equal(QStringLiteral("os_user"), user.currentText()));
+    history.setFilter(filter);
+    history.setFiltered(!filter.isEmpty());
+    noMatches.setVisible(history.isFiltered() && history.isEmpty());
+}
+
+} // namespace
 
 // The cols list gives each column a title and a kind. For each history row, the subquery walks
 // cols in ord order and joins the parts with "; ". An update reads "before → after", an insert
@@ -25,6 +88,8 @@
 // A 'worker', 'product' or 'operation' id is looked up to a name, and a 'day' is cut to
 // DD.MM.YYYY. A failed lookup falls back to the raw stored value, and a missing value reads as
 // "—". For an insert or a delete, a column whose value is null is left out.
+// The titles field is not shown: it names the columns whose stored value differs between the two
+// rows, as "|Смена|Часы|", and the choice of a column filters by it.
 QStringList EntryHistory::queryText()
 {
     // Each column an entry keeps, with its title and how its value reads: a day, a worker's
@@ -49,6 +114,9 @@
         QStringLiteral(
             " case h.action when 'insert' then 'Добавлена' when 'update' then 'Изменена'"),
         QStringLiteral("  else 'Удалена' end as act,"),
+        QStringLiteral(" (select '|' || string_agg(c.title, '|' order by c.ord) || '|'"),
+        QStringLiteral("  from cols c where (h.before_row->>c.col) is distinct from "
+                       "(h.after_row->>c.col)) as titles,"),
         QStringLiteral(" (select string_agg(c.title || ': ' || case h.action"),
         QStringLiteral(
             "    when 'update' then v.b || ' → ' || v.a when 'insert' then v.a else v.b end,"),
@@ -128,12 +196,34 @@
     NoChanges->setObjectName(QStringLiteral("NoChanges"));
     // Hidden until load() finds an entry with no recorded change.
     NoChanges->hide();
+    // For a history that has changes, but none that fits both boxes.
+    auto *noMatches = new QLabel(
+        QStringLiteral("Среди изменений этой позиции нет подходящих под выбор."), this);
+    noMatches->setObjectName(QStringLiteral("NoMatches"));
+    noMatches->hide();
+    auto *choices = new QHBoxLayout;
+    auto *column = addChoice(*choices, QStringLiteral("ChangedColumn"),
+                             QStringLiteral("Что изменено:"), this);
+    auto *user = addChoice(*choices, QStringLiteral("ChangedBy"),
+                           QStringLiteral("Пользователь:"), this);
+    choices->addStretch(1);
+    const auto choose = [this, column, user, noMatches] {
+        showChosen(*History, *column, *user, *noMatches);
+    };
+    connect(column, &QComboBox::currentIndexChanged, this, choose);
+    connect(user, &QComboBox::currentIndexChanged, this, choose);
+    // From the grid to the boxes, and to Close last.
+    setTabOrder(DBGrid, column);
+    setTabOrder(column, user);
+    setTabOrder(user, Button1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(NoChanges);
+    bottom->addWidget(noMatches);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(choices);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(bottom);
     // Closing is an accept; the dialog has nothing to save.
@@ -144,12 +234,24 @@
 EntryHistory::~EntryHistory() = default;
 
 // Can be called again for another entry. Closing first makes the new parameters take effect on the
-// reopen, and the label follows the new result each time.
+// reopen, and the label follows the new result each time. The boxes start from "Все" again.
 void EntryHistory::load(const QString &table, qint64 entryId)
 {
+    auto *column = findChild<QComboBox *>(QStringLiteral("ChangedColumn"));
+    auto *user = findChild<QComboBox *>(QStringLiteral("ChangedBy"));
     History->close();
+    // The previous entry's choice ends here: a filter left on would hide rows of this one.
+    offerChoices(*column, {});
+    offerChoices(*user, {});
+    showChosen(*History, *column, *user, *findChild<QLabel *>(QStringLiteral("NoMatches")));
     History->setParam(QStringLiteral("tbl"), table);
     History->setParam(QStringLiteral("id"), entryId);
     History->open();
+    QStringList titles = textsOf(*History, QStringLiteral("titles"))
+                             .join(QLatin1Char('|'))
+                             .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    titles.removeDuplicates();
+    offerChoices(*column, titles);
+    offerChoices(*user, textsOf(*History, QStringLiteral("os_user")));
     NoChanges->setVisible(History->isEmpty());
 }
